The settlement view tests never narrow fee lines by the plain date bounds, nor by a date range and an invoice item together, and they never add up a settlement's days with blank criteria. A mistake there would show wrong detail behind a figure without failing a test. Cover those cases using the existing seeded rows, and check that another patient number gets no lines.

`FeeCriteria` carries two kinds of period: `fromDate` and `toDate` for the date of a line, and `fromDateTime` and `toDateTime` for date and time together. The plain dates are the pair that still needs a test. The check that closes the last test sets only `invoiceItem`, to a text with a quote in it, and expects `patientLines` to return nothing. That shows the text is treated as a value, but it says nothing about how an item and a date range combine.

The sharpest case for date bounds is the same day in both. With `fromDate` and `toDate` at 20261213, I expect exactly one line for patient 951, and its `FPXM00` is 西药费. If the upper bound were exclusive, this range would be empty. At present I know of no check that would notice that, whereas the new one stops at the size assertion. I read the bounds as inclusive because the header describes them simply as dates of the lines, and a one-day period is of no use otherwise.

For the combination I keep the same criteria object and change one field at a time. Adding 检查费 while both bounds stay at the 13th must give nothing, because its only line falls on the 14th. Moving `toDate` to 20261214 must then give that one line. Switching the item to 西药费 over both days gives two lines, and clearing the item gives three. If either criterion were dropped when both are set, at least one of these counts would be wrong. I always set both bounds, since the header does not say what a single bound means and I do not want a test to decide it. The full range is also asked for patient 952, who has no rows, so a statement that lost its patient condition would return lines and fail.

Blank criteria belong with this, because they are the case where nothing is narrowed. `dayTotals` for settlement 5101 should then give 20 for the 13th and 16 for the 14th, the latter being 10 for the drug and 6 for the blood test. I compare through `Money`, so the sums are exact. I do not read an amount column from `patientLines`, because the header promises only `FPXM00` there by name, and the counts together with that column are enough.

I put this in a test of its own rather than extending the one that ends with the quoted criterion, so that a failure points at date handling. The seeded rows already span two days and two invoice items, so no new data is needed and the amounts stay easy to add up by hand. The fixture's comment speaks of both tests reading the same rows, which stops being true with a third test, so its wording has to cover every test. `SettlementViews` itself should need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Seeds patient 951 with one settlement, 5101, whose two fee slips fall on two different days. The
-// numbers are small enough to add up by hand, and both tests read the same rows without changing
+// numbers are small enough to add up by hand, and every test reads the same rows without changing
 // them.
 class SettlementViewsTest : public test::EngineDbTest {
 protected:
@@ -99,5 +99,35 @@
     EXPECT_TRUE(views.patientLines(951, odd).empty());
 }
 
+TEST_F(SettlementViewsTest, FeeLinesByDateAndInvoiceItemTogether)
+{
+    SettlementViews views(db());
+    // The same day in both bounds means that whole day: the 13th has one line, a drug.
+    FeeCriteria c;
+    c.fromDate = S("20261213");
+    c.toDate = S("20261213");
+    const db::ResultSet firstDay = views.patientLines(951, c);
+    ASSERT_EQ(firstDay.size(), 1);
+    EXPECT_EQ(firstDay[0].str(u"FPXM00"), S("西药费"));
+    // Both criteria hold at once: the only line of 检查费 falls on the 14th.
+    c.invoiceItem = S("检查费");
+    EXPECT_TRUE(views.patientLines(951, c).empty());
+    c.toDate = S("20261214");
+    const db::ResultSet exams = views.patientLines(951, c);
+    ASSERT_EQ(exams.size(), 1);
+    EXPECT_EQ(exams[0].str(u"FPXM00"), S("检查费"));
+    c.invoiceItem = S("西药费");
+    EXPECT_EQ(views.patientLines(951, c).size(), 2);
+    // The two days without an item are all three lines, and none of them is another patient's.
+    c.invoiceItem.clear();
+    EXPECT_EQ(views.patientLines(951, c).size(), 3);
+    EXPECT_TRUE(views.patientLines(952, c).empty());
+    // Blank criteria narrow nothing: 20 on the 13th, and 10 + 6 = 16 on the 14th.
+    const db::ResultSet days = views.dayTotals(5101, FeeCriteria());
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].money(u"AMOUNT"), *Money::parse(S("20")));
+    EXPECT_EQ(days[1].money(u"AMOUNT"), *Money::parse(S("16")));
+}
+
 } // namespace
 } // namespace his::accounts
